A TIdTelnet that connects again after an earlier session does not start clean. If the peer closed in the middle of a Telnet command, the next server's first text can be taken for the rest of it. A plain text server can get a bare CR because the previous peer spoke Telnet. A failed reconnect also discards the ended reader, which says why the last session ended. Each new session should start fresh, and that reader should survive a failed reconnect. A handler that raises during Disconnect must neither suppress OnDisconnect nor hide why the reader could not start.

I start from what outlives a session. One TIdTelnet object can serve several connections in turn, and two values describe the peer of the current one: ParserState, which ProcessInput hands to ParseTelnet for every chunk, and FIsTelnetPeer, which ProcessInput sets when a command is seen. Disconnect clears FIsTelnetPeer but leaves ParserState alone, and EndFinishedReader, which runs before the connection is reused, touches neither.

ParserState has to survive between chunks, because a command may be split across two receives. It should not survive between sessions. If the first peer sends the bytes 255 250 24 and closes, the parser is left inside a sub-negotiation. With the present lines, the second session hands that same state to ParseTelnet together with its first chunk, say "login: ", so those seven characters are probably swallowed as sub-negotiation data. With the new lines the state is tsData again, and "login: " comes out as data text.

FIsTelnetPeer goes stale in two ways. When the peer closes and the owner calls Connect without calling Disconnect, nothing clears the flag. When the owner does call Disconnect, the call does not wait for the reader, so a chunk still being parsed can set the flag again just after it was cleared. The effect shows in the carriage-return rule: a plain text server should get the bytes 13 10, but with the stale flag it gets 13 alone, and a server that waits for a full line end may never act on the input.

The right place for both resets is EndFinishedReader, directly after WaitFor. ParserState belongs to the reader thread, so the GUI thread may write it only when no reader is running, and the wait guarantees that. The new reader starts later, so it finds the clean values. Resetting ParserState in Disconnect would be shorter, but it would race with a reader that is still inside ParseTelnet, and it would miss the case where only the peer closed.

I considered having ProcessInput skip setting the flag once the session is over. That would need a check for the end of the session on the reader thread, and Disconnect could still run between the check and the store. Clearing the flag once the reader is gone has no such window. Between Disconnect and the next Connect a late chunk can still leave the flag true, but that no longer reaches another session, and I say so in a comment at the store.

The next point is the last line of EndFinishedReader, which drops FReaderThread. The header promises that ReaderThread gives the reader of the last successful Connect, whose TerminatingMessage says why it ended. If the reconnect then fails, for example because the server is down, the present code has already discarded that reader, and the owner can no longer find out why the earlier session stopped. I keep the pointer, and a successful start overwrites it.

Keeping it means that an ended reader may be terminated and waited for more than once, by a further Connect or by the destructor. The destructor already waits for a reader that has ended by itself, and owners are told to read TerminatingMessage after WaitFor, so a repeated wait is probably harmless. It is still worth checking in the thread class. Terminate on an ended reader should only set a flag that nobody reads any more.

One path needs care once the pointer is kept. When IsConnected answers false right after the inherited Connect, the method returns without starting a reader. Today ReaderThread is empty at that point. If the old reader stayed there, an owner could take its TerminatingMessage for the fate of the connection just made. So that path resets the pointer explicitly and its result stays as it is now.

The other half of the problem is how a session ends. Disconnect calls the inherited Disconnect and then OnDisconnect. Owner handlers may well run inside the inherited call, and if one of them raises, OnDisconnect is skipped, although the header says it fires on every call. A window that updates its controls in OnDisconnect would then go on showing a live session. I want both steps to run, and the caller to receive the first exception as before.

Connect has a related weakness. When StartTelnetReader raises, the handler calls Disconnect and then rethrows. If Disconnect raises as well, its exception leaves the catch block and the rethrow never happens, so the caller sees a complaint from some handler instead of the reason why the reader could not start. What Disconnect raises there has to be dropped. After that, `throw;` again refers to the failed start, because the inner exception has been fully handled by then.

The destructor already follows this idea with its own try block around DropSocket, so the pattern occurs three times: run a step, do not let its exception stop what follows, and perhaps pass the first one on. I put it into a small class in an unnamed namespace, TEndingSteps, with Run and RaiseFirst. Three separate try blocks would work too, but Disconnect would then need a stored exception_ptr and a conditional rethrow inline. A scope guard does not fit, because OnDisconnect may raise, and a destructor must not let that out.

std::exception_ptr keeps the type of the exception, so an EIdSocketError from the inherited Disconnect still arrives as an EIdSocketError. If both steps raise, the caller gets the one from the inherited call, which is also the one that gets out today. If only OnDisconnect raises, its exception passes through unchanged. Whether the inherited call has always closed the socket before a handler can raise is a matter for the base class and still has to be checked there; I do not try to make up for it here.

Some behaviour stays deliberately as it is. OnConnect still runs before EndFinishedReader, so the order an owner sees does not move. A Connect made from inside a delivery still raises EIdAlreadyConnected, and that check comes before the wait and the resets. With the socket still open, EndFinishedReader returns early, so a refused second Connect cannot disturb the parser of a running session.

Tests should pin each boundary. One connects, lets the peer send 255 250 24 and close, reconnects, and expects "login: " to arrive whole. A second lets a Telnet peer close, reconnects to a plain server without calling Disconnect, and expects 13 10 for a carriage return. A third makes the reconnect fail and expects ReaderThread to return the earlier reader. A fourth gives OnDisconnected a handler that raises during Disconnect and checks that OnDisconnect has run and that, if the exception leaves the inherited call, the caller receives it.

@@ -7,6 +7,33 @@
 
 #include "net/stack/IdException.h"
 #include "net/telnet/IdTelnetReadThread.h"
+
+namespace {
+
+// The steps that end a session. Each one runs whatever the earlier ones
+// raised: an owner's handler that raises must not leave the rest of the
+// session standing. The first exception is kept for a caller that wants to
+// pass it on; a caller that has something better to report just drops it.
+class TEndingSteps {
+public:
+    template <class TStep> void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+
+    // Raises again what the first failing step raised; returns when none did.
+    void RaiseFirst() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+} // namespace
 
 TIdTelnet::TIdTelnet(TComponent* owner) : TIdTCPClient(owner) {
     Port = 23;
@@ -29,11 +56,11 @@
     if (!FReaderThread) return;
     FReaderThread->Terminate();
     if (!FReaderThread->Finished()) {
-        try {
-            DropSocket(); // wakes a reader blocked in its wait for data
-        } catch (...) {
-            // An OnDisconnected handler that raises must not stop the wait below.
-        }
+        // Wakes a reader blocked in its wait for data. An OnDisconnected
+        // handler that raises must not stop the wait below, and a destructor
+        // has nobody to pass the exception on to.
+        TEndingSteps steps;
+        steps.Run([this] { DropSocket(); });
     }
     FReaderThread->WaitFor();
 }
@@ -54,16 +81,28 @@
     if (handler) handler(sender, status, text);
 }
 
+// One client may serve many sessions in turn. The reader of the last one is
+// kept until a new reader takes its place, so that after a failed reconnect
+// the owner can still ask it why the earlier session ended.
 void TIdTelnet::Connect() {
     try {
         if (OnConnect) OnConnect();
         EndFinishedReader();
         TIdTCPClient::Connect();
-        if (!IsConnected()) return;
+        if (!IsConnected()) {
+            // Over before it could be read, so this connection has no reader;
+            // the earlier one would be mistaken for it.
+            FReaderThread.reset();
+            return;
+        }
         try {
             FReaderThread = StartTelnetReader(this);
         } catch (...) {
-            Disconnect(); // an open session nobody reads would look alive
+            // An open session nobody reads would look alive. What a handler
+            // raises while it is closed is dropped: the caller is to learn
+            // why the reader did not start.
+            TEndingSteps steps;
+            steps.Run([this] { Disconnect(); });
             throw;
         }
     } catch (const EIdSocketError&) {
@@ -76,7 +115,8 @@
 // The reader of an earlier session may still be finishing after Disconnect or
 // the peer's close (its socket is gone, so it ends at once). It must be gone
 // before the connection is reset for the new socket, which it would otherwise
-// share with the new reader.
+// share with the new reader. With it goes what it had learned of its peer: the
+// next session may be with another server and starts from nothing.
 void TIdTelnet::EndFinishedReader() {
     // With the socket still open the inherited connect refuses anyway.
     if (!FReaderThread || SocketHandle.SocketAllocated()) return;
@@ -84,18 +124,32 @@
     if (Delivering) throw EIdAlreadyConnected();
     FReaderThread->Terminate();
     FReaderThread->WaitFor();
-    FReaderThread.reset();
-}
-
+    // Only now, with no reader running, may this thread touch the parser's
+    // state. A peer that closed in the middle of a command left it there, and
+    // the next server's first text would be read as the rest of that command.
+    ParserState = tsData;
+    // Cleared here as well as in Disconnect: the peer may have closed without
+    // a Disconnect, or the reader may have set it again after one.
+    FIsTelnetPeer = false;
+}
+
+// OnDisconnect is the owner's sign that the session is over, so it fires even
+// when the inherited disconnect raises, as it does when a handler called on
+// the way raises. The caller then gets the first exception, after both steps.
 void TIdTelnet::Disconnect() {
     if (FReaderThread) FReaderThread->Terminate();
     FIsTelnetPeer = false;
-    TIdTCPClient::Disconnect();
-    if (OnDisconnect) OnDisconnect();
+    TEndingSteps steps;
+    steps.Run([this] { TIdTCPClient::Disconnect(); });
+    steps.Run([this] {
+        if (OnDisconnect) OnDisconnect();
+    });
+    steps.RaiseFirst();
 }
 
 // A plain text server gets CR LF as its line end (RFC 854's NVT newline);
 // once the peer has shown that it speaks Telnet, a carriage return goes alone.
+// What the peer of an earlier session spoke does not count.
 // Nothing is escaped: a 255 leaves as one byte 255.
 void TIdTelnet::TransmitChar(char ch) {
     if (ch != '\r')
@@ -138,6 +192,8 @@
 // before its reply; a reply that cannot be written ends the chunk there.
 std::string TIdTelnet::ProcessInput(std::string chunk) {
     TTelnetParsed parsed = ParseTelnet(ParserState, std::move(chunk), TerminalToSend());
+    // This can come just after a Disconnect, which does not wait for the
+    // reader; EndFinishedReader clears the flag again before the next session.
     if (parsed.CommandSeen) FIsTelnetPeer = true;
     if (parsed.TerminalSent) {
         const std::lock_guard lock(TerminalLock);
